The policy tests only ever ask `Policy::valid` about events it should accept, so a version that accepted everything would still pass. That matters because stored events are judged by it before they are kept, replayed or uploaded. Please cover the refusals too: ids that are no UUIDs, a sequence of 0, a time before 1970, an unknown category or level, an omitted count outside its bounds, one field too many, and a field whose value is refused or would be rewritten. Values right at the accepted edge should be pinned as well. Existing checks stay as they are.

`Policy::valid` is the gate for stored events: the header says it decides whether an event may be kept, replayed and uploaded. The tests I am looking at do call it, but only as `EXPECT_TRUE(Policy::valid(event))` on events that `Policy::event` has just built. Those checks show that the policy accepts its own output. They say nothing about what it turns away.

The cause is simple. Every event that reaches `valid` here comes from a producer that already keeps the rules, so no test hands it a broken one. If `valid` returned true unconditionally, the check in the field limit test and the one in `OmittedCountIsCapped` would both still pass. A gate whose refusals are untested can lose one of its conditions without anybody noticing.

The header comment gives the contract I can rely on: ids are UUIDs, the sequence is from 1, the time is not before 1970, category and level are known, the counts are within bounds, and every field comes back from `field` unchanged. I take expectations from that sentence only. Where it leaves a question open, such as whether an upper-case id counts as a UUID or whether an event without a writer is acceptable, I leave the question out instead of guessing.

A refusal is only informative if the event has exactly one thing wrong with it. I therefore want a small builder, `validEvent`, that returns an acceptable event with fixed ids, sequence 1, a known time, category "MouseHold", level "notice" and two fields, the writer and a phase. A test changes one member and looks at the answer. Going through `Policy::event` instead would not serve, because that function repairs what it is given: it never fails, and an unknown category is stored as "EventHistory", so the broken value would never reach `valid`.

The conditions on single members fit a table in the style of this file. Each row has a name, a captureless lambda that changes the event, and the expected answer. The first row changes nothing and expects true, which guards the builder itself: if the base event were refused for some reason, the rows expecting false would prove nothing, and this row would say so. A plain function pointer is enough to hold the lambda, so no further include is needed.

Where a bound has an accepted edge, I want both sides of it. With `timestampMs` set to 0 the event is valid, as that is the first millisecond of 1970, and with -1 it is not. The base event already has the lowest allowed sequence, 1, so the row for 0 lies directly beyond it. For levels, a short loop accepts the five known texts, while "fault" and "Notice" are refused, the second because the known texts are matched exactly. The fallback category has an accepting row next to the refusing one for "Nowhere".

Fields deserve more than one or two rows, and the loop in `FieldChecksInOrder` already walks a whole set of keys and values with the expected `c.stored`. The rule for a stored event follows directly from it: the event is valid exactly when the stored form equals the value given. So each pass can put `c.value` under `c.key` in a fresh `validEvent` and expect `c.stored == c.value`. When `c.stored` is empty, the comparison is false, which is right for a refused value.

The comparison with the value matters more than asking whether `c.stored` is set. Take an upper-case UUID under a UUID key, which the policy normalises to lower case. `judge` keeps it, so a check based on `c.stored.has_value()` would expect true, yet the value does not come back unchanged and the stored event has to be refused. With `c.stored == c.value` the expectation is false for that input and true for the same UUID in lower case. This difference between judging a new field and judging a stored one is easy to lose in a refactoring.

The upper limit on the number of fields is best tested where a full event already exists. At the end of the field limit test, `event` holds the 95 kept fields plus the writer, 96 in all, and is valid. I copy it, add one more field and expect a refusal at 97. The extra field has to be one the policy allows by itself, otherwise the refusal could come from the field and not from the count. "dictatedText" with "hello world" is such a pair, and a fatal check on the size makes sure the key really is a new one.

The omitted count works the same way. `OmittedCountIsCapped` ends with an event whose `omittedFields` is 10'000 and which is valid. A copy with the count raised by one, 10'001, should be refused, which ties the cap applied when building an event to the bound applied when reading one back. The lower side, -1, goes into the table, since it needs nothing from that test.

One place needs a little care so that the two functions are not confused. The test for the local form sets the level to "fault" and expects `localEvent` to produce a record at notice level all the same. I want an `EXPECT_FALSE(Policy::valid(event))` beside it, so that the test states plainly that `localEvent` tolerates an event which `valid` refuses. Otherwise, the tolerant conversion might be read as a sign that "fault" is an acceptable level.

Nothing in the program has to change, and the checks already present keep their expectations. The comment at the top of the file lists what the tests cover, so it should also mention which stored events are valid. The one assumption that rests on the header and not on code I have checked is that `valid` applies just the conditions its comment names, for instance that it does not also relate a "detail" text to the event's category. The comment is explicit enough that I am comfortable pinning it.

@@ -1,5 +1,6 @@
 // The history event policy: which fields a record keeps, in which order the
-// checks decide, how a message is parsed, and the local form of an event.
+// checks decide, how a message is parsed, which stored events are valid, and
+// the local form of an event.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 std::map<std::string, std::string> withWriter(std::map<std::string, std::string> fields) {
   fields["writerID"] = kWriter;
   return fields;
+}
+
+// An event that Policy::valid accepts. A test changes one thing in it, so that a refusal can only
+// come from that change.
+UnifiedHistoryEvent validEvent() {
+  UnifiedHistoryEvent event;
+  event.id = "3f2a1c4e-8b7d-4e6f-9a0b-1c2d3e4f5a6b";
+  event.sessionID = "0b1c2d3e-4f5a-4b6c-8d7e-9f0a1b2c3d4e";
+  event.appSessionID = kAppSession;
+  event.sequence = 1;
+  event.timestampMs = 1'767'323'045'678;
+  event.category = "MouseHold";
+  event.level = "notice";
+  event.fields = withWriter({{"phase", "armed"}});
+  return event;
 }
 
 // One row per check, in the order the checks run: the first check that
@@ -105,6 +121,11 @@
     EXPECT_EQ(verdict.refusal, c.refusal) << c.key << "=" << c.value.substr(0, 40)
                                           << (verdict.refusal ? Policy::name(*verdict.refusal) : "");
     EXPECT_EQ(Policy::field(c.key, c.value), c.stored);
+    // A stored event may hold a value only in the form it is stored in: one that would be rewritten
+    // makes the event as invalid as one that is refused.
+    auto holding = validEvent();
+    holding.fields[c.key] = c.value;
+    EXPECT_EQ(Policy::valid(holding), c.stored == c.value) << c.key << "=" << c.value.substr(0, 40);
   }
 }
 
@@ -276,6 +297,11 @@
   // The writer has a place outside the 95, so a full record cannot push it out.
   EXPECT_EQ(event.fields.at("writerID"), kWriter);
   EXPECT_TRUE(Policy::valid(event));
+  // One field more is too many for a stored event, although the field is allowed by itself.
+  auto over = event;
+  over.fields["dictatedText"] = "hello world";
+  ASSERT_EQ(over.fields.size(), 97u);
+  EXPECT_FALSE(Policy::valid(over));
 }
 
 // The field limit applies to a record's message and metadata together, in
@@ -394,6 +420,44 @@
   EXPECT_EQ(event.omittedFields, 10'000);
   EXPECT_EQ(event.category, "EventHistory");
   EXPECT_TRUE(Policy::valid(event));
+  // The cap is also the bound for a stored event.
+  auto over = event;
+  ++over.omittedFields;
+  EXPECT_FALSE(Policy::valid(over));
+}
+
+// The members of a stored event other than its fields. Each row changes one of them in an event
+// that is valid without the change, which the first row makes sure of.
+TEST(UnifiedHistoryPolicy, StoredEventsAreValidOnlyWithinTheirBounds) {
+  struct Case {
+    const char* name;
+    void (*change)(UnifiedHistoryEvent&);
+    bool valid;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](UnifiedHistoryEvent&) {}, true},
+      {"an id that is no UUID", [](UnifiedHistoryEvent& e) { e.id = "first"; }, false},
+      {"a session that is no UUID", [](UnifiedHistoryEvent& e) { e.sessionID = "not-a-uuid"; }, false},
+      {"an app session that is no UUID", [](UnifiedHistoryEvent& e) { e.appSessionID = "42"; }, false},
+      {"a sequence before the first", [](UnifiedHistoryEvent& e) { e.sequence = 0; }, false},
+      {"the first millisecond of 1970", [](UnifiedHistoryEvent& e) { e.timestampMs = 0; }, true},
+      {"the millisecond before it", [](UnifiedHistoryEvent& e) { e.timestampMs = -1; }, false},
+      {"the fallback category", [](UnifiedHistoryEvent& e) { e.category = Policy::kFallbackCategory; }, true},
+      {"an unknown category", [](UnifiedHistoryEvent& e) { e.category = "Nowhere"; }, false},
+      {"an unknown level", [](UnifiedHistoryEvent& e) { e.level = "fault"; }, false},
+      {"a known level in another case", [](UnifiedHistoryEvent& e) { e.level = "Notice"; }, false},
+      {"a negative omitted count", [](UnifiedHistoryEvent& e) { e.omittedFields = -1; }, false},
+  };
+  for (const auto& c : cases) {
+    auto event = validEvent();
+    c.change(event);
+    EXPECT_EQ(Policy::valid(event), c.valid) << c.name;
+  }
+  for (const char* level : {"debug", "info", "notice", "warning", "error"}) {
+    auto event = validEvent();
+    event.level = level;
+    EXPECT_TRUE(Policy::valid(event)) << level;
+  }
 }
 
 TEST(UnifiedHistoryPolicy, LocalEventForTheLogFile) {
@@ -425,6 +489,8 @@
                                                 {"omittedFields", "3"}}));
   event.fields.clear();
   event.level = "fault";
+  // An event that is not valid still has a local form.
+  EXPECT_FALSE(Policy::valid(event));
   const DiagnosticEvent bare = Policy::localEvent(event);
   EXPECT_EQ(bare.message, "[App] ");
   // The level "fault" comes out as notice, while "warning" above kept its own level.
